The desktop workspace benchmarks time the identity of 50 processes only with nothing remembered, which is the cost of opening a workspace. While a workspace follows its windows, the processes are mostly ones it has named before, and no figure covers naming those. If remembering names stopped working or became slow, these benchmarks would not show it. Please add a separate result for identifying the same 50 processes once each is remembered, including the look at the desktop entries' folders. It should report an error instead of a time if the desktop entries are read again during the measurement. Existing benchmark names must stay as they are.

BM_IdentifyFiftyProcesses builds a new IdentityResolver and a new WindowIdentity inside its timed loop, calls refresh() and then calls nameApp() for each process. Every iteration therefore starts with nothing remembered, as the comment at the top of the file implies when it calls this the identity part of reading the desktop afresh. That is the right figure for opening a workspace, but it is the only identity figure there is.

WindowIdentity promises more than that: it remembers a name per process until the process is forgotten, its window classes change, or desktop entries are installed or removed. A workspace that stays open probably relies on this far more often than on the cold path. If the remembered path regressed, for example because refresh() dropped everything each time, the cold benchmark would stay flat, since it never names the same process twice with the same WindowIdentity.

The new measurement needs the same work with the two objects kept outside the timed loop. I prefer a separate benchmark to an argument on the existing one, because an argument would change the reported name of BM_IdentifyFiftyProcesses and break comparison with earlier results. Both benchmarks should do exactly the same work per iteration, so I move refresh() and the nameApp() loop into a BenchDesktop member, nameClients(), which takes the WindowIdentity to use. The local pids vector then has no purpose: the member reads clients[i]->pid() next to classes[i]. That moves a trivial accessor into the cold benchmark's timed region, which is negligible beside resolving an identity.

I keep refresh() in the warm measurement. Without it the benchmark would mostly time a map lookup. With it, the figure includes checking whether the desktop entries' folders have changed, which is the price of being allowed to trust the remembered names.

Warming up takes some care. The resolver's index reads a data folder when a lookup first names it, and each read moves generation(). The first pass therefore probably remembers names while the generation is still moving, and the next refresh() then discards them. After a single warm-up pass, the first timed iteration could resolve everything again, which would distort the figure when the iteration count is small. Two passes before the loop avoid this: the first gets the folders read, and the second names each client at a generation that has settled.

Take the process at index 0. Today every iteration calls nameApp({pids[0], 0}, {d.classes[0]}) on a WindowIdentity created a moment earlier, so the answer is worked out from the beginning each time, and the same holds for the other 49. In the new benchmark the equivalent call, with clients[0]->pid() and the same class, is made twice before timing starts. The first timed call is the third with the same key and the same class on the same object, so the remembered name should be returned. BM_IdentifyFiftyProcesses itself keeps giving the answers it gives now, because it still creates both objects in each iteration.

A timing is only meaningful if the names really stayed valid throughout. I take resolver.generation() after the warm-up and compare it once the loop has finished. If it was, say, 3 before and is 4 afterwards, a folder was read again and at least one iteration probably did cold work, so the benchmark calls SkipWithError instead of reporting a misleading mean. If it is 3 both times, the time is reported. The comparison sits outside the loop and costs the measurement nothing.

The result is likely much smaller than the cold one, so I report it in microseconds, with the same five repetitions and aggregates as the cold benchmark. The introduction at the top of the file has to mention the new figure too, since it lists what is measured. There is no unit test to write for a benchmark. What should be checked is that both names appear in the output, that neither reports an error on a quiet machine, and that the remembered figure is well below the cold one.

@@ -1,9 +1,11 @@
 // What following an X11 desktop of 50 applications costs: the snapshot the
 // application manager asks for on every refresh (with its filtering and
 // sorting by name), reading the whole desktop afresh (every window's
-// properties and every process's identity, as when the workspace opens), and
-// the identity part of that alone. A private Xvfb with openbox runs 50 small
-// X clients; half of them have desktop entries found by their window class.
+// properties and every process's identity, as when the workspace opens), the
+// identity part of that alone, and the identity part once every process is
+// remembered, as while the workspace follows its windows. A private Xvfb with
+// openbox runs 50 small X clients; half of them have desktop entries found by
+// their window class.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,6 +62,15 @@
 
     bool ready() const { return workspace && workspace->runningApplications().size() == kClients; }
 
+    // Looks at the desktop entries' folders again, then names every client by
+    // its process and window class.
+    void nameClients(linux_platform::WindowIdentity& naming) const {
+        naming.refresh();
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            benchmark::DoNotOptimize(naming.nameApp({clients[i]->pid(), 0}, {classes[i]}));
+        }
+    }
+
     testing::FixtureTree tree;
     std::unique_ptr<testing::XSession> session;
     std::vector<std::unique_ptr<testing::TestClient>> clients;
@@ -109,19 +120,33 @@
 void BM_IdentifyFiftyProcesses(benchmark::State& state) {
     auto& d = desktop();
     if (!d.ready()) return state.SkipWithError("no desktop with 50 applications");
-    std::vector<pid_t> pids;
-    for (const auto& c : d.clients) pids.push_back(c->pid());
     for (auto _ : state) {
         identity::IdentityResolver resolver(d.config().identity, d.units);
         linux_platform::WindowIdentity naming(resolver, "de_DE.UTF-8");
-        naming.refresh();
-        for (std::size_t i = 0; i < pids.size(); ++i) {
-            benchmark::DoNotOptimize(naming.nameApp({pids[i], 0}, {d.classes[i]}));
-        }
+        d.nameClients(naming);
     }
 }
 BENCHMARK(BM_IdentifyFiftyProcesses)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The identity of the same processes with every one remembered: the look at
+// the desktop entries' folders and the names kept from before.
+void BM_IdentifyRememberedProcesses(benchmark::State& state) {
+    auto& d = desktop();
+    if (!d.ready()) return state.SkipWithError("no desktop with 50 applications");
+    identity::IdentityResolver resolver(d.config().identity, d.units);
+    linux_platform::WindowIdentity naming(resolver, "de_DE.UTF-8");
+    // The first pass reads the folders, which may drop the names it found;
+    // those of the second last.
+    d.nameClients(naming);
+    d.nameClients(naming);
+    const auto generation = resolver.generation();
+    for (auto _ : state) {
+        d.nameClients(naming);
+    }
+    if (resolver.generation() != generation) state.SkipWithError("the desktop entries were read again");
+}
+BENCHMARK(BM_IdentifyRememberedProcesses)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
